Comparing an embedding that keeps its doubles with one that holds only floats can never give equal, yet operator== still reads components until it reaches a mismatch. Two that keep doubles also recheck their storage form for every component. Make both comparisons avoid that wasted work, with results unchanged.

The operator== has a direct loop only for two exact embeddings. Every other pair goes through `a[i] == b[i]`, and operator[] checks whether the block is exact each time it is called. Two different cases share that slow loop: one side exact and the other not, and both sides keeping doubles. The results are right, but the first case does work whose answer is already known, and the second repeats a question whose answer cannot change during the comparison.

The mixed case is settled by what inexact means. `Embedding::build` moves to storage with doubles only after it meets a component whose bits do not survive narrowing to a float and widening back. An exact embedding gives back only widened floats. A value equal to a widened float would survive the round trip, including -0.0, and a NaN equals nothing, so that component always compares unequal. Take {1.0, 2.0, 0.1} against the floats {1.0f, 2.0f, 0.1f}. The present loop compares three pairs and fails on the last, where 0.1 meets roughly 0.10000000149. With the new check, the differing `exact()` answers return false before any component is read.

For two inexact embeddings I compare the arrays from `doubles_of` directly. Comparing their floats would be wrong, because those are rounded, and two different doubles can round to the same float. Comparing {0.1, 2.0} with an equal but separately stored {0.1, 2.0} calls operator[] four times now, and afterwards it is a plain loop over two double arrays. One small template serves both element types, so the loop is written once. I do not use memcmp, because it would make 0.0 and -0.0 differ and would make identical NaNs equal. I also add no shortcut for shared storage, since an embedding holding a NaN must stay unequal to itself, as with std::vector<double>.

The size check stays first. Empty embeddings report themselves exact, so they take the float path with a count of zero and never reach `doubles_of` with a null block. Tests should pin down a mixed pair in both operand orders, two inexact embeddings that differ only in a double that rounds to the same float, signed zeros, and a NaN in each storage form.

@@ -43,6 +43,14 @@
 
 std::size_t bytes_for(std::size_t count, bool exact) {
   return exact ? kHeader + count * sizeof(float) : doubles_offset(count) + count * sizeof(double);
+}
+
+// By ==, not by bytes: 0.0 equals -0.0, and a NaN equals nothing.
+template <typename T>
+bool equal_components(const T* x, const T* y, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(x[i] == y[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -168,16 +176,11 @@
 bool operator==(const Embedding& a, const Embedding& b) noexcept {
   const std::size_t n = a.size();
   if (n != b.size()) return false;
-  if (a.exact() && b.exact()) {
-    const float* x = a.floats();
-    const float* y = b.floats();
-    for (std::size_t i = 0; i < n; ++i)
-      if (!(x[i] == y[i])) return false;
-    return true;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+  // Doubles are kept only for a component that no 32-bit float equals, so an
+  // embedding that keeps them differs from every one that does not.
+  if (a.exact() != b.exact()) return false;
+  if (a.exact()) return equal_components(a.floats(), b.floats(), n);
+  return equal_components(Embedding::doubles_of(a.block_), Embedding::doubles_of(b.block_), n);
 }
 
 }  // namespace ostrel
